The figure dialog opens with the choices accepted last in the session, but it has no quick way back to the defaults. After one unusual export, the user must undo each setting by hand and remember what it was. Offer a one-click return to the default choices inside the dialog. Choices that the open dialog does not offer should keep their values, and Cancel should still discard the whole change.

The dialog is preset to the last accepted choices of the session, and exports and prints of both plots go through it. That helps when figures are made in a series, but it gets in the way after a one-off. The button box offers Ok, relabelled "&Print..." or "&Save...", and Cancel. Neither helps someone who wants the initial settings back, because Cancel only closes the dialog and the same choices will presumably be offered next time.

Take a user who accepts a PNG at 120 mm wide and 600 dpi without the legend. The next export dialog opens with those values, and the user has to reset the format, size, resolution and legend one at a time. With the new button, one click gives SVG, the plot's size on screen, 300 dpi and the legend switched on. These are the member defaults of `FigureOptions`, so I read them from a fresh `FigureOptions` object instead of writing the values a second time. A later change to those defaults then reaches the button without further work.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it does not emit `accepted` or `rejected`, and the dialog stays open for further adjustment. The handler sets controls and nothing else. Resetting the remembered choices directly would be shorter, but it would take effect even if the user then cancelled. A lambda in the constructor is enough, because the class needs no new member and `this` as the connection's context ties the handler to the dialog's lifetime.

Two choices need care, because the dialog does not always offer them. The format is not offered when printing, and the photograph is offered only for the data plot. If the remembered photograph choice is off and the user clicks the button in the Fry plot's dialog, a blanket reset would switch the photograph on for the data plot without showing it. The handler therefore skips the photograph when `fryPlot` is true and skips the format when `m_printing` is true. The width also needs a rule: a default `widthMm` of 0 means the size on screen, while the width box cannot usefully show 0. The box therefore gets `kDefaultWidthMm`, and the plot-size radio button is checked. Checking it unchecks the paper option, which should disable the width and height boxes through the existing toggle handling, though this is worth confirming in a test.

The button gets the object name `cmdFigureDefaults` beside the other two, so a scripted dialog can find it. A test should accept unusual choices, reopen the dialog, click the button and check that `Options()` equals `FigureOptions()` in a data plot export. It should also click the button and then cancel, and check that the next dialog still shows the unusual choices. Two more cases should pin down that a Fry plot dialog keeps a photograph choice that is off, and that a print keeps a remembered PNG format.

@@ -138,6 +138,30 @@
         ->setText(printing ? QStringLiteral("&Print...") : QStringLiteral("&Save..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(QStringLiteral("&Defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Sets the choices above back to the defaults."));
+    // Sets only the controls: the remembered choices change when the dialog is accepted, so Cancel
+    // still leaves them as they were. A choice this dialog does not offer keeps its value: the
+    // format when printing, the photograph for the fry plot.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fryPlot] {
+        const FigureOptions defaults{};
+        if (!m_printing)
+            cboFigureFormat->setCurrentIndex(int(defaults.format));
+        // As at the start, a width of 0 means the plot's size on screen, and the box gets a
+        // sensible value for "On paper".
+        const bool paper = defaults.widthMm > 0;
+        spnFigureWidth->setValue(paper ? defaults.widthMm : kDefaultWidthMm);
+        spnFigureHeight->setValue(defaults.heightMm);
+        (paper ? optFigurePaperSize : optFigurePlotSize)->setChecked(true);
+        spnFigureDpi->setValue(int(std::lround(defaults.dpi)));
+        chkFigureLegend->setChecked(defaults.legend);
+        chkFigureAxes->setChecked(defaults.axes);
+        chkFigureRefLine->setChecked(defaults.refLine);
+        if (!fryPlot)
+            chkFigurePhotograph->setChecked(defaults.photograph);
+        chkFigureCaption->setChecked(defaults.caption);
+    });
     layout->addWidget(buttons);
 
     const std::pair<QObject *, const char *> names[] = {
@@ -154,6 +178,7 @@
         {chkFigureCaption, "chkFigureCaption"},
         {buttons->button(QDialogButtonBox::Ok), "cmdFigureOK"},
         {buttons->button(QDialogButtonBox::Cancel), "cmdFigureCancel"},
+        {defaultsButton, "cmdFigureDefaults"},
     };
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
